When a video player lets its file go while its decoder is still opening on its own thread, the main thread waits for the entire opening: loading the video module, opening the file and starting the decoder, all for a decoder that is then thrown away. Skipping a video early in a launch, or quitting there, pays for that work. An opening that is no longer wanted should not go on to its next step, so that letting go waits at most for the step under way. When the service is destroyed, this should hold for all its openings together.

When the codecs are not loaded yet, `open` hands the work to `std::async` with `std::launch::async` and stores the resulting future in an `Entry`. The lambda loads the codecs, through `videoCodecs` or `openVideoModule`, and then calls `startDecoder`, which makes a decoder, opens the file and starts decoding. Nothing in that sequence asks whether the player still wants the result.

The cost shows when the entry goes away early. A future that comes from `std::async` waits in its destructor until the task is done. `Entry` has no destructor of its own, so destroying an entry whose `opening_` is still valid blocks until the lambda has run through every step. The result is then dropped, and if the opening succeeded, that result is a decoder that was already started.

This sits badly with the purpose of the separate thread. The comment above `Entry` says that a launch does not wait for FFmpeg's libraries, and the header says that a freely paced main thread never waits. Letting a player go during those first moments does wait, for the module and for the file as well. `open` itself begins by calling `close(player)`, so giving a player another file while the first is still opening probably meets the same wait.

Here is an example with assumed durations. Say loading the module takes 60 ms, opening the file 20 ms and starting the decoder 5 ms, and the player is closed 10 ms after `open`. Under the present lines the main thread waits for the remaining 75 ms. If the opening thread checks between steps, it finishes the module load, finds that nobody wants the decoder and returns, so the wait is 50 ms. If the player is closed 65 ms in, while the file is being opened, the wait drops from 20 ms to 15 ms, and no decoder is started only to be stopped again.

The obvious stronger wish is not to wait at all. That would mean detaching the thread or keeping abandoned futures somewhere else. The lambda captures `this` and writes `codecs_`, so a detached thread could touch a destroyed service, and the header promises that the destructor joins every worker. Abandoned futures would need an owner tied to the service, and the class has no member for that; a file-level registry keyed by service would be global state for a modest gain. I keep the join and shorten what it waits for.

The steps themselves cannot be interrupted. `VideoDecoder::open` and `start` take no cancellation argument, and neither do the functions that load the module. The places where the thread can stop are therefore the gaps: before the module is loaded, before a decoder is made and opens the file, and before it starts. Changing the decoder interface to allow a finer stop would also mean a new interface version for the module, which is far more than this need justifies.

For the signal I use a small class, `OpeningTicket`, around a `std::atomic<bool>`. The entry calls `giveUp` on the main thread and the opening thread calls `wanted` before each step. The ticket is held by `std::shared_ptr`, because the thread starts before the `Entry` exists and both sides need the flag. `std::stop_source` would do the same job, but it depends on library support that I would have to check first, and the atomic does not.

`Entry` gets a destructor that calls `giveUp`. The order matters here: the destructor body runs before the members are destroyed, so the thread is told before the future's destructor begins to wait. An entry built from a ready decoder has no ticket, and `giveUp` does nothing for it. Since the signal is in the destructor, every way of dropping an entry gets it, and `close` needs no change.

The service's destructor needs one thing more. `decoders_.clear()` destroys the entries one after another, so with only the entry's destructor the second opening would be told after the first had been waited for. Suppose opening A has 20 ms left in its current step, and opening B has 10 ms left in its current step with a 30 ms file open after it. If A is destroyed first, B enters its file open at 10 ms, is told at 20 ms and ends at 40 ms. When all are told first, B stops at 10 ms and the whole wait is 20 ms. A loop that gives up every entry before `clear()` does this.

`startDecoder` is also used on the path where the codecs are already loaded, and that path runs on the calling thread. Nobody can give up such an opening midway, so it passes a fresh `OpeningTicket` whose flag is never raised. `wanted` is then always true, and the calls to `makeDecoder`, `open` and `start` come in the same order and with the same failure results as now. I prefer this to a nullable pointer, which would need a test at each check.

I keep `codecs_.store(codecs)` ahead of the next check on purpose. If the player goes away while the module is loading, the module is loaded all the same, and a later `open` should be able to use it instead of starting another thread. Only an opening that is given up before the load begins leaves the module unloaded. In that case the next video that needs it loads it, exactly as a first video does.

A given-up opening still returns an `Opened` without a decoder, and the lambda fills in its error as it does for any failure. `wanted` therefore sets a reason, so the text would not end after "cannot be decoded: " if someone looked at it. The player should not see that message, because `giveUp` is called only when the entry is being destroyed or when the service is about to clear its map. If the opening completes just before the flag is raised, the future holds a started decoder, which is destroyed with it as it is today.

The flag is the only new state shared between the threads, and it is atomic, so there is no new data race. The order of members matters a little: `ticket_` comes after `opening_`, and the constructor initialises them in that order. The constructor now takes two arguments, so `explicit` no longer serves a purpose, and the one call that builds an entry from a future passes the ticket along.

A test should avoid measuring time. The service accepts a module path for tests, so a small test module could block inside its decoder's `open`, let the test begin closing the player, and then release the block and check that `start` was never called. A second case could destroy a service with two openings held in `open` and check the same for both. It is also worth pinning that `workerCount()` is 0 after closing during an opening, and that the same player can then open a file and show its pictures.

@@ -1,5 +1,6 @@
 #include "platform/sdl/FfmpegVideoService.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -10,15 +11,49 @@
 #include "platform/sdl/VideoCodecs.h"
 
 namespace fl {
+
+namespace {
+
+// Whether a decoder's opening is still wanted: the main thread says when it no longer is, and the opening
+// thread asks before each of its steps (loading the video module, opening the file, starting the decoder).
+// A step under way is not broken off.
+class OpeningTicket {
+public:
+    void giveUp() { givenUp_.store(true); }
+    // False once the opening is given up, with the reason in `error`.
+    bool wanted(std::string& error) const {
+        if (!givenUp_.load()) return true;
+        error = "the player let the file go before it was open";
+        return false;
+    }
+
+private:
+    std::atomic<bool> givenUp_{false};
+};
+
+} // namespace
 
 // A player's decoder: made at once when the codecs are loaded, else opened on a thread of its own while
 // the video module loads (the splash's video starts in the first frame, and a launch does not wait for
 // FFmpeg's libraries). Until it is open the player shows no picture and, waiting for its first one,
 // holds its time; a decoder that never opens leaves the video black for its length.
+// An entry destroyed while its decoder opens gives the opening up: it waits for the step the opening
+// thread is in, not for the steps after it.
 class FfmpegVideoService::Entry {
 public:
     explicit Entry(std::unique_ptr<VideoDecoder> decoder) : decoder_(std::move(decoder)) {}
-    explicit Entry(std::future<Opened> opening) : opening_(std::move(opening)) {}
+    Entry(std::future<Opened> opening, std::shared_ptr<OpeningTicket> ticket)
+        : opening_(std::move(opening)), ticket_(std::move(ticket)) {}
+    // The future waits for the opening thread as it is destroyed, so the thread is told first.
+    ~Entry() { giveUp(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Nobody will ask for the decoder any more: an opening still running takes no further step. Does not
+    // wait for it; nothing happens when the decoder was made at once or is open already.
+    void giveUp() {
+        if (ticket_) ticket_->giveUp();
+    }
 
     // The decoder once it is open (waiting for it with `wait`), or nullptr while it opens or when it failed.
     VideoDecoder* decoder(bool wait) const {
@@ -47,6 +82,8 @@
 private:
     mutable std::unique_ptr<VideoDecoder> decoder_;
     mutable std::future<Opened> opening_;
+    // Shared with the opening thread; none for a decoder made at once.
+    std::shared_ptr<OpeningTicket> ticket_;
     mutable std::string error_;
     bool reported_ = false;
     bool playing_ = false;
@@ -54,11 +91,14 @@
 
 namespace {
 
-// Makes, opens and starts a decoder for `file`; the reason in `error` when it cannot.
+// Makes, opens and starts a decoder for `file`, as long as `ticket` says it is wanted; nullptr with the
+// reason in `error` when it cannot or was given up.
 std::unique_ptr<VideoDecoder> startDecoder(const VideoCodecs& codecs, const std::filesystem::path& file,
-                                           double frameRate, std::string& error) {
+                                           double frameRate, const OpeningTicket& ticket, std::string& error) {
+    if (!ticket.wanted(error)) return nullptr;
     std::unique_ptr<VideoDecoder> decoder = codecs.makeDecoder();
-    if (!decoder->open(file, frameRate, error) || !decoder->start(error)) return nullptr;
+    if (!decoder->open(file, frameRate, error)) return nullptr;
+    if (!ticket.wanted(error) || !decoder->start(error)) return nullptr;
     return decoder;
 }
 
@@ -67,7 +107,12 @@
 FfmpegVideoService::FfmpegVideoService(World& world, Pacing pacing, std::filesystem::path module)
     : world_(world), pacing_(pacing), module_(std::move(module)) {}
 
-FfmpegVideoService::~FfmpegVideoService() { decoders_.clear(); }
+FfmpegVideoService::~FfmpegVideoService() {
+    // Every opening is given up before the first one is waited for, so none goes on to another step while
+    // the others end.
+    for (auto& item : decoders_) item.second->giveUp();
+    decoders_.clear();
+}
 
 const VideoCodecs* FfmpegVideoService::loadedCodecs() const {
     if (const VideoCodecs* codecs = codecs_.load()) return codecs;
@@ -83,21 +128,27 @@
     // The player refuses a file without pictures itself; nothing to decode for it.
     if (!info.hasVideo) return true;
     if (const VideoCodecs* codecs = loadedCodecs()) {
-        std::unique_ptr<VideoDecoder> decoder = startDecoder(*codecs, file, info.frameRate, error);
+        // Opened here and now: nobody can give it up meanwhile.
+        std::unique_ptr<VideoDecoder> decoder =
+            startDecoder(*codecs, file, info.frameRate, OpeningTicket(), error);
         if (!decoder) return false;
         decoders_.emplace(&player, std::make_unique<Entry>(std::move(decoder)));
         return true;
     }
     const double frameRate = info.frameRate;
+    const auto ticket = std::make_shared<OpeningTicket>();
     std::future<Opened> opening;
     try {
-        opening = std::async(std::launch::async, [this, file, frameRate] {
+        opening = std::async(std::launch::async, [this, file, frameRate, ticket] {
             Opened opened;
             std::string why;
-            const VideoCodecs* codecs = module_.empty() ? videoCodecs(why) : openVideoModule(module_, why);
+            const VideoCodecs* codecs = nullptr;
+            if (ticket->wanted(why))
+                codecs = module_.empty() ? videoCodecs(why) : openVideoModule(module_, why);
             if (codecs) {
+                // Kept even when the opening was given up meanwhile: the next video finds them loaded.
                 codecs_.store(codecs);
-                opened.decoder = startDecoder(*codecs, file, frameRate, why);
+                opened.decoder = startDecoder(*codecs, file, frameRate, *ticket, why);
             }
             if (!opened.decoder) opened.error = "cannot be decoded: " + why;
             return opened;
@@ -106,7 +157,7 @@
         error = std::string("cannot start opening the video decoder: ") + e.what();
         return false;
     }
-    decoders_.emplace(&player, std::make_unique<Entry>(std::move(opening)));
+    decoders_.emplace(&player, std::make_unique<Entry>(std::move(opening), ticket));
     return true;
 }
 
